When PieceList aborts on a bad index, the message says only "index out of bounds". It leaves out the index that was asked for and how many digests the table holds, so a crash log cannot tell a stray -1 from an off-by-one or from a table that was never filled.

Make the abort of GetDigestByIndex and GetDigestStringByIndex state the index, why it is invalid, and the table's digest count, digest length, algorithm and piece size. For a non-negative index, also give the stream offset where that piece would start. Keep the phrase "index out of bounds", and leave valid lookups as they are.

Both digest getters begin with CheckIndex(index, count), which aborts when index is negative or not below count. At that moment CheckIndex holds both numbers, but it passes only two fixed strings to core::AbortAssertion: the condition text and "index out of bounds". Neither number reaches the message, and this is the whole of the problem. The process ends on a broken invariant, and the values that broke it are lost with it.

The values matter because the mistakes behind a bad index look so different. GetIndexByDigest answers -1 when no digest matches, so a caller that forgets to test for that hands -1 to a getter. A caller that treats an exclusive end as inclusive asks for exactly count. A caller that runs before the table is filled asks for 0 while count is 0. Today these three cases produce the same text, so whoever reads the log has to reproduce the crash before the search can even start.

The index and the count would already separate those cases, but the table has more to offer cheaply. PieceList exposes digest_length and piece_size as public members, and GetStartOffset turns an index into a stream offset. Code that works on pieces usually thinks in offsets, so the offset where the requested piece would start is probably the quickest way to connect the abort with the file or range being processed. The digest length and the algorithm help to tell which table it was when a program has several loaded.

I want the sentence built in the anonymous namespace, next to CheckIndex, and CheckIndex to take the PieceList instead of the bare count. The alternative is to keep passing single values, but then each getter would have to hand over five of them, and the two call sites could drift apart. With the object as the argument, both getters simply pass *this. The header needs no change, because everything the message uses is already public there.

AbortAssertion takes its third argument as a printf-style format, followed by variadic arguments. I could put all the numbers in that format directly, but the offset is an int64_t, so its conversion would have to match the type exactly, and the wording varies with the kind of mistake. Building a std::string with std::to_string and passing it through a single %s avoids both difficulties. The temporary string lives until the end of the full call expression, so its c_str() stays valid for as long as AbortAssertion needs it.

For the algorithm I prefer the name of the interface that GetAlgorithm finds over the raw algorithm member. That member is a free string which probably comes from the content's metadata, and I see no reason to copy arbitrary text into a crash message. GetAlgorithm returns null for an unknown algorithm, so the message says "unknown" in that case. That is informative in itself, since a table with an unrecognised algorithm is suspicious.

Two example indices show the difference. Take a table with two 20-byte digests, algorithm "SHA1" and the default piece size of 4194304. GetDigestByIndex(2, ...) now passes the rule text "index out of bounds" and nothing else. Afterwards the rule text expands to "index out of bounds: index 2 is past the last index 1, piece offset 8388608; table has 2 digests of 20 bytes, algorithm SHA1, piece size 4194304", assuming the SHA-1 interface carries the name SHA1. With index -1 the present text is the same as for 2, whereas the new one reads "index -1 is negative" and goes straight on to the table, without an offset.

A few edge cases decide the wording. For a negative index the offset would be negative and meaningless, so I leave it out. I also leave it out when piece_size is zero or less, because the product would not be a position in the stream. When the count is zero, "past the last index -1" would be confusing, so index 0 is described as "in an empty table". A negative index into an empty table is still called negative, and the digest count of 0 in the second half of the sentence shows that the table is empty too.

The valid path must stay as cheap as it is. The condition compares the same two values as before, and the strings are built only inside the branch already marked unlikely, directly before the process ends. The condition text handed to AbortAssertion also stays, as does the defaulted source_location, so the reported place is still the getter that made the check. The comment at the top of the file says that the getters abort on a bad index, and it should now mention what the abort reports. I also include <string> directly, since this code now uses std::string and std::to_string in its own helpers.

An existing death test calls GetDigestByIndex with index 2 and matches on "index out of bounds". The new text therefore has to keep that phrase unbroken and put the details after it, which the colon does. Further death tests should pin down one case for each wording: -1, an index equal to the count, and 0 on a freshly reset table. The second should also check the offset, because that number is computed from the index and the piece size rather than copied. A lookup with a valid index next to them would confirm that the getters still return the same bytes.

@@ -1,14 +1,15 @@
 /*
  * Fills and searches a table of equally long digests stored back to back in one buffer, and turns
  * byte ranges into piece indices. The first AddDigest after a Reset fixes the digest length; the
- * accessors multiply an index by it to find a digest. The getters abort on a bad index, while the
- * comparison just answers false.
+ * accessors multiply an index by it to find a digest. The getters abort on a bad index with a text
+ * that gives the index and the shape of the table, while the comparison just answers false.
  */
 #include "base/piecelist.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/debug.h"
 #include "core/hash.h"
@@ -20,10 +21,40 @@
 
 constexpr size_t kGrowDigests = 100;
 
-void CheckIndex(int32_t index, int32_t count,
+// The shape of the table, for the abort text.
+std::string DescribeTable(const PieceList& pieces) {
+  // The name comes from the interface found, not from the algorithm member, which is free text.
+  const HashInterface* hash = pieces.GetAlgorithm();
+  std::string text = "table has " + std::to_string(pieces.count) + " digests of ";
+  text += std::to_string(pieces.digest_length) + " bytes, algorithm ";
+  text += hash != nullptr ? hash->name : "unknown";
+  text += ", piece size " + std::to_string(pieces.piece_size);
+  return text;
+}
+
+// Says why index names no digest. Only called on the way to the abort, so a valid lookup never
+// pays for the strings.
+std::string DescribeBadIndex(int32_t index, const PieceList& pieces) {
+  std::string text = "index " + std::to_string(index);
+  if (index < 0) {
+    // Often the -1 with which GetIndexByDigest reports that nothing matched.
+    text += " is negative";
+  } else if (pieces.count <= 0) {
+    text += " in an empty table";
+  } else {
+    text += " is past the last index " + std::to_string(pieces.count - 1);
+  }
+  // Where the piece would start in the stream; there is no such place for a negative index.
+  if (index >= 0 && pieces.piece_size > 0)
+    text += ", piece offset " + std::to_string(pieces.GetStartOffset(index));
+  return text + "; " + DescribeTable(pieces);
+}
+
+void CheckIndex(int32_t index, const PieceList& pieces,
                 const std::source_location& where = std::source_location::current()) {
-  if (index < 0 || index >= count) [[unlikely]]
-    core::AbortAssertion(where, "index >= 0 && index < count", "index out of bounds");
+  if (index < 0 || index >= pieces.count) [[unlikely]]
+    core::AbortAssertion(where, "index >= 0 && index < count", "index out of bounds: %s",
+                         DescribeBadIndex(index, pieces).c_str());
 }
 
 }  // namespace
@@ -68,14 +99,14 @@
 }
 
 void PieceList::GetDigestByIndex(int32_t index, unsigned char* out, size_t outSize) const {
-  CheckIndex(index, count);
+  CheckIndex(index, *this);
   // A short buffer receives a prefix; a longer one keeps its tail unchanged.
   std::memcpy(out, digests.data() + static_cast<size_t>(index) * digest_length,
               std::min(static_cast<size_t>(digest_length), outSize));
 }
 
 std::string PieceList::GetDigestStringByIndex(int32_t index) const {
-  CheckIndex(index, count);
+  CheckIndex(index, *this);
   const unsigned char* digest = digests.data() + static_cast<size_t>(index) * digest_length;
   return String_ConvertToHex(digest, std::min(digest_length, 64), true);
 }
